The demo tables test only shows that each documented manager password is accepted, plus one refusal when MNG3 gives no new password. It would still pass if a level also accepted another level's password, if the wrong operator were logged on, or if changing MNG3's initial password broke the other logins. Extend it so that managers refuse each other's documented passwords, the logged-on operator is checked for manager logins and after an abandoned change, and the change of the initial password replaces it for MNG3 while the other documented logins keep working. Every existing check should stay.

The present login checks are nearly all positive. MNG1, MNG2, MNG4, MNG5 and staff each log on with their own password, no message box appears, and MNG3 goes through the forced change. The one refusal is `login("MNG3", "470251")` without a new password. That shows the documented pairs work, but it does not show that a password belongs to its level.

The second gap is the operator. `login` returns a bool, and apart from the switches of MNG1 and MNG2 nothing is read from the session afterwards. For MNG4 and MNG5 the boolean is the whole check. `ValidaSenha` is documented to set the logged-on operator as its checks pass and to clear it when a password change is abandoned, so both outcomes can be observed. I read them through `operadorAtual`, which gives the operator of the current `TipoEstab`. The station fixture sets that type to 1, so the pointer is not null here. The stored name is blank padded to 20 characters, so a small `loggedOn` helper trims it and returns a `std::string`, which compares directly with the literals.

The third gap is what follows the change of the initial password. The present test ends with `login("MNG3", "3456")`, which proves that the new password is stored. It does not ask whether "470251" still works for MNG3, or whether the other managers can still log on from the rewritten table. The five passwords share one file, so writing one slot badly could damage its neighbours while MNG3 itself still looks fine.

I put the four managers that already have their own password into a table, `kSettledLevels`, because three tests need the same pairs. MNG3 stays out of it, since its first login behaves differently, and staff stays out because its password is checked against another file. The alternative is to write each combination by hand, but four users against four passwords is sixteen calls, and a forgotten pair would be easy to miss. In the existing test a loop over the table takes the place of the separate MNG4 and MNG5 lines. It still logs both on, repeats MNG1 and MNG2, and checks the operator each time. The switch checks and the check for no message boxes remain as they are.

Two inputs show the difference. Today `login("MNG2", "2345")` is expected to be true, but `login("MNG2", "1234")` is never asked, so a table or comparison that let MNG2 in with MNG1's password would pass. In the new double loop the same call has MNG2 as `level` and MNG1 as `other`, so `&level == &other` is false and the login has to return false. For MNG2 with "2345" both references name the same element, and the expected value is true. The second input is `login("MNG3", "470251")` after the change to "3456". The present lines never make that call, while the new ones expect false.

The abandoned change needs some care. In a fresh fixture the operator name starts empty, so finding it empty afterwards would be weaker evidence. I therefore log MNG1 on first and then try MNG3 with the initial password and no new one. The login must fail and `loggedOn()` must be empty, which rules out both a leftover MNG1 and an MNG3 that never completed its change. The next login, with "470251" and "3456", also shows that abandoning the change left the initial password in place.

I move the MNG3 sequence into its own test. The fixture copies the demo files for each test, so rewriting the password table there cannot affect the refusal checks, and a failure points at the change itself. The three original MNG3 expectations go along unchanged.

Some things I deliberately leave unasserted. I do not count message boxes after a refusal or during the change, because the header does not state which box a mismatched password produces. I also do not pin switches for MNG4 and MNG5, since the existing checks give no values for them. The operator name after a staff login is left alone too, because its stored spelling still has to be checked.

The tests should pin down four results: the sixteen combinations, MNG3 refusing the four settled passwords, the operator name after success and after abandonment, and the documented logins after the change. Failure output matters in the loops, so the login expectations stream the user, and the double loop also streams the password tried. The opening comment needs to mention the refusals and the state after the change, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The demo tables that the host simulator hands to a station (documented in
 // doc/manager-login.md): names that match their checksums, and the manager
-// levels and passwords the documentation promises.
+// levels and passwords the documentation promises. A manager level must also
+// refuse the passwords of the others, and the change of the initial password
+// must leave the other logins as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DocumentedLevel {
+    const char* user;
+    const char* password;
+};
+
+// The manager levels that already have a password of their own. MNG3 is not
+// among them: it still holds the initial password.
+constexpr DocumentedLevel kSettledLevels[] = {
+    {"MNG1", "1234"},
+    {"MNG2", "2345"},
+    {"MNG4", "4567"},
+    {"MNG5", "5678"},
+};
 
 class DemoTablesTest : public ManagerStation {
 protected:
@@ -46,6 +62,9 @@
                });
     }
 
+    // The trimmed name of the logged-on operator; empty when nobody is logged on.
+    std::string loggedOn() { return operadorAtual(session_)->usuario.trimmed().toStdString(); }
+
     std::vector<std::pair<std::string, std::string>> copied_;
 };
 
@@ -65,14 +84,38 @@
     EXPECT_EQ(session_.login.permissao[1].switches, QStringLiteral("SSSSSSSSS"));
     EXPECT_TRUE(login("MNG2", "2345"));
     EXPECT_EQ(session_.login.permissao[1].switches, QStringLiteral("SSNSSSSNN"));
-    EXPECT_TRUE(login("MNG4", "4567"));
-    EXPECT_TRUE(login("MNG5", "5678"));
+    for (const DocumentedLevel& level : kSettledLevels) {
+        EXPECT_TRUE(login(level.user, level.password)) << level.user;
+        EXPECT_EQ(loggedOn(), level.user);
+    }
     EXPECT_TRUE(login("staff", "suporte"));
     EXPECT_TRUE(dialogs_.messages().empty());
-    // MNG3 holds the initial password: the login asks for a new one.
+}
+
+TEST_F(DemoTablesTest, EachLevelRefusesThePasswordsOfTheOthers) {
+    for (const DocumentedLevel& level : kSettledLevels) {
+        for (const DocumentedLevel& other : kSettledLevels) {
+            EXPECT_EQ(login(level.user, other.password), &level == &other)
+                << level.user << " with " << other.password;
+        }
+        EXPECT_FALSE(login("MNG3", level.password)) << "MNG3 with " << level.password;
+    }
+}
+
+TEST_F(DemoTablesTest, ChangingTheInitialPasswordKeepsTheOtherLogins) {
+    // MNG3 holds the initial password: the login asks for a new one. Giving none
+    // leaves nobody logged on, not even the manager who was there before.
+    ASSERT_TRUE(login("MNG1", "1234"));
     EXPECT_FALSE(login("MNG3", "470251"));
+    EXPECT_EQ(loggedOn(), "");
     EXPECT_TRUE(login("MNG3", "470251", "3456"));
+    EXPECT_EQ(loggedOn(), "MNG3");
     EXPECT_TRUE(login("MNG3", "3456"));
+    // The new password replaces the initial one and touches no other login.
+    EXPECT_FALSE(login("MNG3", "470251"));
+    for (const DocumentedLevel& level : kSettledLevels)
+        EXPECT_TRUE(login(level.user, level.password)) << level.user;
+    EXPECT_TRUE(login("staff", "suporte"));
 }
 
 }  // namespace
